Failure texts for downloads and ports keep their punctuation when the value it belongs to is missing. A port that fails without a system error number is reported as "cannot be opened (Success)", which contradicts itself. A refused download with an empty name leaves two spaces before the bracket, and an unwritable file without a path leaves a stray colon. Parts with nothing in them should disappear together with their punctuation, and a port problem without its own wording should still say that the port cannot be opened. Texts whose parts are all present must stay exactly as they are, because operators read them in the log.

The texts are built by joining translated phrases with values from a `DownloadOutcome` or a `TCOMSocket`. The punctuation around a value is mostly written unconditionally, while the value itself can be empty. Where the code does check, as with `outcome.cause` or the device in `PortFailureText`, each place has its own conditional expression. The other places have no check, and those are the ones that read badly.

The worst case is `PortProblem::Other`. It always appends `std::strerror(port.SystemError())` in brackets. `SystemError()` is documented as 0 when there was no system error, and the socket's private `Fail` has 0 as its default error argument, so `Other` without a number is a legitimate state. For 0, `strerror` does not return an empty string; on Linux it returns "Success".

Take the name COM5 with the device /dev/ttyS4, the problem `Other`, the system error 0 and the English column. The present lines give "COM5 (/dev/ttyS4): The port cannot be opened (Success)." The operator is told in one sentence that the opening failed and that it succeeded. With the new lines the result is "COM5 (/dev/ttyS4): The port cannot be opened." With the system error 5, both versions add the bracket "(Input/output error)", since there the remark carries real information.

The download side has two milder cases. `NotStoredText` puts a space, `outcome.name`, and then " (" after the opening sentence. The engine refuses an empty name as `NotAFileName`, and the outcome then probably carries that empty name. Today this gives "File not saved", two spaces, and "(not a file name)". The new lines give "File not saved (not a file name)".

In `WhyNotStored`, the `NotWritten` case guards the cause but not the path. With an empty path and the cause "disk full", the present text is "the file cannot be written: : disk full". With neither, it ends in a colon and a space. The engine probably always fills in the path for this refusal, so this is the rarer case, but the wording should not depend on that.

I could patch these places with more conditional expressions of the kind already there. That would leave the same rule spelled out several times, and the next optional value would invite the same mistake. Apart from the name behind a space in `NotStoredText`, there are only two shapes in use: a detail behind a colon and a remark in brackets. I therefore give each shape one small helper, `WithDetail` and `WithRemark`, and both return the text untouched when the added part is empty. They stay in an unnamed namespace, so the header does not change.

`NotWritten` then becomes two nested `WithDetail` calls, first for the path and then for the cause, which keeps their order. `MoreThanAnnounced` uses the same helper for its number. Its result cannot change, because `QString::number` never returns an empty string, and an announced size of 0 is still printed as "0". That is intended, since 0 is a real figure there and not a missing one.

`PortFailureText` currently does two jobs in one body: it chooses the reason through a local variable that every case except `None` assigns, and it then puts the name and the device in front. I move the choice into `PortReason`, where each case except `Other` and `None` returns its sentence directly. What remains in `PortFailureText` is the framing, and it becomes short enough to read at a glance. The language keys stay as they are. I add none, because a key that the language table does not hold comes back in braces, and the table's data is not part of this work.

The split also settles what happens to a `PortProblem` value that the switch does not name. Today such a value would leave `reason` empty and produce "COM5: ." for a port whose device equals its name or is empty. `WhyNotStored` already handles the same situation by falling through to a general phrase after its switch. I follow that pattern: `Other` breaks out of the switch, and the general sentence stands behind it. I write no `default` label, so a compiler that warns about unhandled enumerators can still do so.

`PortProblem::None` needs care. It must still give an empty string without even the name, since the header promises that and a caller may rely on it to tell that there is nothing to say. I check for it at the top of `PortFailureText`, before any text is put together. Testing whether the reason is empty would be weaker, because a language file can define an empty text for a real problem, and that problem would then vanish silently. Inside `PortReason`, `None` only shares the `break` with `Other` so that the switch names every value.

The framing has to keep its three forms. An empty name gives the reason alone, and a device that is empty or equal to the name gives the name and a colon. A different device goes in brackets after the name. In the new lines, a device equal to the name is passed to `WithRemark` as an empty string, and an empty device is already empty, so both lose the brackets. The full stop is appended to the reason before `WithDetail` sees it. That argument is therefore never empty, and the colon after the name always appears, as it does today.

The two sentences for `Permission` stay joined by a full stop and a space. Both are fixed phrases and neither depends on a value, so a helper would add nothing there. The local-encoding conversion of the `strerror` text is kept as well, now next to the check for 0, with a comment that explains why the check is needed.

Tests should pin down the absent parts: `NotStoredText` with an empty name, and `NotWritten` with the path, the cause, both or neither present. They should also repeat the complete cases, so that the usual texts are shown to be unchanged, including the three framing forms and the empty result for `None`. `Other` with error 0 is harder to set up, because `Fail` is private and a test has to bring a real socket into that state. If no portable way exists, a case with a nonzero error still guards the bracketed form.

@@ -3,7 +3,8 @@
  * Refusal to an upper-case key, which the LanguageTable's Lower turns into the phrase, and fills
  * in the outcome's figures after the lookup. NotStoredText frames that reason with the sentence
  * for a file not saved and the file's name. PortFailureText maps the port's Problem to a sentence
- * and puts the port name, and its device when it differs, in front.
+ * and puts the port name, and its device when it differs, in front. A name, path, cause or system
+ * error that is missing is left out together with its punctuation.
  */
 #include "link/transfer_texts.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace qtx {
+
+namespace {
+
+// The text with a detail behind a colon; an empty detail adds nothing, not even the colon.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The text with a remark in brackets; an empty remark adds nothing, not even the brackets.
+QString WithRemark(const QString& text, const QString& remark)
+{
+    return remark.isEmpty() ? text : text + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+} // namespace
 
 QString WhyNotStored(const DownloadOutcome& outcome, const LanguageTable& texts)
 {
@@ -22,8 +39,8 @@
     case Refusal::NameTooLong:
         return texts.Lower(QStringLiteral("THE NAME IS TOO LONG FOR A REQUEST"));
     case Refusal::MoreThanAnnounced:
-        return texts.Lower(QStringLiteral("THE DEVICE SENT MORE BYTES THAN IT ANNOUNCED")) + QStringLiteral(": ")
-               + QString::number(outcome.expected);
+        return WithDetail(texts.Lower(QStringLiteral("THE DEVICE SENT MORE BYTES THAN IT ANNOUNCED")),
+                          QString::number(outcome.expected));
     case Refusal::FrameLost:
         // A negative expected number means no frame came before the lost one. Otherwise, with got
         // 5 and expected 3, the key reads "FRAME 5 CAME AFTER FRAME 3" before translation.
@@ -41,9 +58,9 @@
     case Refusal::Incomplete:
         return texts.Lower(QStringLiteral("RECEIVED %1 BYTES OF %2")).arg(outcome.got).arg(outcome.expected);
     case Refusal::NotWritten:
-        // The cause is added only when the outcome has one, so no trailing ": " appears.
-        return texts.Lower(QStringLiteral("THE FILE CANNOT BE WRITTEN")) + QStringLiteral(": ") + outcome.path
-               + (outcome.cause.isEmpty() ? QString() : QStringLiteral(": ") + outcome.cause);
+        // The path and the cause are each added only when the outcome has one.
+        return WithDetail(WithDetail(texts.Lower(QStringLiteral("THE FILE CANNOT BE WRITTEN")), outcome.path),
+                          outcome.cause);
     case Refusal::NoTransfer:
     case Refusal::None:
         break;
@@ -55,65 +72,68 @@
 
 QString NotStoredText(const DownloadOutcome& outcome, const LanguageTable& texts)
 {
-    return texts.GetSentence(QStringLiteral("FILE NOT SAVED")) + QLatin1Char(' ') + outcome.name + QStringLiteral(" (")
-           + WhyNotStored(outcome, texts) + QLatin1Char(')');
+    QString text = texts.GetSentence(QStringLiteral("FILE NOT SAVED"));
+    // An empty name is itself a reason for a refusal; it must not leave a second space behind.
+    if (!outcome.name.isEmpty())
+        text += QLatin1Char(' ') + outcome.name;
+    return WithRemark(text, WhyNotStored(outcome, texts));
 }
+
+namespace {
+
+// The sentence for the port's problem, without the port's name and the closing full stop.
+QString PortReason(const TCOMSocket& port, const LanguageTable& texts)
+{
+    switch (port.Problem()) {
+    case PortProblem::NotAName:
+        return texts.GetSentence(QStringLiteral("NO PORT HAS BEEN CHOSEN"));
+    case PortProblem::NoDevice:
+        return texts.GetSentence(QStringLiteral("NO DEVICE IS ASSIGNED TO THIS PORT NAME"));
+    case PortProblem::Missing:
+        return texts.GetSentence(QStringLiteral("THE PORT'S DEVICE DOES NOT EXIST"));
+    case PortProblem::Permission:
+        return texts.GetSentence(QStringLiteral("NO PERMISSION TO OPEN THE PORT")) + QStringLiteral(". ")
+               + texts.GetSentence(QStringLiteral("ADD YOUR USER TO THE DIALOUT GROUP, THEN LOG IN AGAIN"));
+    case PortProblem::Busy:
+        return texts.GetSentence(QStringLiteral("THE PORT IS BUSY: ANOTHER PROGRAM HOLDS IT"));
+    case PortProblem::NotSerial:
+        return texts.GetSentence(QStringLiteral("THE DEVICE IS NOT A SERIAL PORT"));
+    case PortProblem::NameNotFound:
+        return texts.GetSentence(QStringLiteral("THE HOST NAME WAS NOT FOUND"));
+    case PortProblem::ConnectionRefused:
+        return texts.GetSentence(QStringLiteral("THE SERVER REFUSED THE CONNECTION"));
+    case PortProblem::HostUnreachable:
+        return texts.GetSentence(QStringLiteral("THE HOST CANNOT BE REACHED"));
+    case PortProblem::ServerClosed:
+        return texts.GetSentence(QStringLiteral("THE SERVER CLOSED THE CONNECTION"));
+    case PortProblem::SettingsRefused:
+        return texts.GetSentence(QStringLiteral("THE SERVER REFUSED THE PORT SETTINGS"));
+    case PortProblem::Other:
+    case PortProblem::None:
+        break;
+    }
+    // Other falls through to here, and so would any problem the switch does not name. strerror has
+    // a text even for 0 ("Success"), so it is asked only when there was a system error. Its text
+    // comes in the locale's encoding, hence fromLocal8Bit.
+    const int error = port.SystemError();
+    return WithRemark(texts.GetSentence(QStringLiteral("THE PORT CANNOT BE OPENED")),
+                      error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QString PortFailureText(const QString& name, const TCOMSocket& port, const LanguageTable& texts)
 {
-    QString reason;
-    switch (port.Problem()) {
-    case PortProblem::None:
-        // A port that reports no problem gets no text at all, not even its name.
+    // A port that reports no problem gets no text at all, not even its name.
+    if (port.Problem() == PortProblem::None)
         return {};
-    case PortProblem::NotAName:
-        reason = texts.GetSentence(QStringLiteral("NO PORT HAS BEEN CHOSEN"));
-        break;
-    case PortProblem::NoDevice:
-        reason = texts.GetSentence(QStringLiteral("NO DEVICE IS ASSIGNED TO THIS PORT NAME"));
-        break;
-    case PortProblem::Missing:
-        reason = texts.GetSentence(QStringLiteral("THE PORT'S DEVICE DOES NOT EXIST"));
-        break;
-    case PortProblem::Permission:
-        reason = texts.GetSentence(QStringLiteral("NO PERMISSION TO OPEN THE PORT")) + QStringLiteral(". ")
-                 + texts.GetSentence(QStringLiteral("ADD YOUR USER TO THE DIALOUT GROUP, THEN LOG IN AGAIN"));
-        break;
-    case PortProblem::Busy:
-        reason = texts.GetSentence(QStringLiteral("THE PORT IS BUSY: ANOTHER PROGRAM HOLDS IT"));
-        break;
-    case PortProblem::NotSerial:
-        reason = texts.GetSentence(QStringLiteral("THE DEVICE IS NOT A SERIAL PORT"));
-        break;
-    case PortProblem::Other:
-        // strerror's text comes in the locale's encoding, hence fromLocal8Bit.
-        reason = texts.GetSentence(QStringLiteral("THE PORT CANNOT BE OPENED")) + QStringLiteral(" (")
-                 + QString::fromLocal8Bit(std::strerror(port.SystemError())) + QLatin1Char(')');
-        break;
-    case PortProblem::NameNotFound:
-        reason = texts.GetSentence(QStringLiteral("THE HOST NAME WAS NOT FOUND"));
-        break;
-    case PortProblem::ConnectionRefused:
-        reason = texts.GetSentence(QStringLiteral("THE SERVER REFUSED THE CONNECTION"));
-        break;
-    case PortProblem::HostUnreachable:
-        reason = texts.GetSentence(QStringLiteral("THE HOST CANNOT BE REACHED"));
-        break;
-    case PortProblem::ServerClosed:
-        reason = texts.GetSentence(QStringLiteral("THE SERVER CLOSED THE CONNECTION"));
-        break;
-    case PortProblem::SettingsRefused:
-        reason = texts.GetSentence(QStringLiteral("THE SERVER REFUSED THE PORT SETTINGS"));
-        break;
-    }
-    const QString device = port.Device();
+    const QString reason = PortReason(port, texts) + QLatin1Char('.');
     // An empty name gives the reason alone. A device that is empty or equal to the name gives "N:
     // reason.". A different device D gives "N (D): reason.".
-    const QString which = name.isEmpty() ? QString()
-                          : device.isEmpty() || device == name
-                              ? name + QStringLiteral(": ")
-                              : name + QStringLiteral(" (") + device + QStringLiteral("): ");
-    return which + reason + QLatin1Char('.');
+    if (name.isEmpty())
+        return reason;
+    const QString device = port.Device();
+    return WithDetail(WithRemark(name, device == name ? QString() : device), reason);
 }
 
 } // namespace qtx
